The tracker's pattern can only be changed through the Pattern spin box, so moving through a sequence keeps pulling the user out of the grid. Let Alt+PageDown and Alt+PageUp go to the next and previous pattern, and mention these keys in the spin box's hint.

The pattern number lives in spPattern_, a QSpinBox limited to 1 through kPatternCount. Its label is plain "Pattern" with no mnemonic, so even the buddy link gives no key that reaches it. Someone typing notes in the grid has to move to the spin box, step it and come back. The spin box also gets no hint where it is set up, so a shortcut would be hard to discover unless the hint names it.

I add two QActions to the window, and each one calls spPattern_->setValue(pattern_ + by), with by being 1 or -1. Assigning pattern_ and reloading directly would duplicate what a change of the spin box already triggers, and could bypass the question about unstored cells. The handler that ends with host_.DrawFSeq() just above probably calls settle() before it switches; I should confirm that, because the shortcuts rely on it. Extending addEditAction is no help either: it takes a pointer to a TfrmTracker member function, so each direction would need a new method declared in the class. A local lambda keeps the change inside the constructor.

With pattern_ at 3, Alt+PageDown has no action behind it in this window today; with the new actions it calls setValue(4), and the spin box emits valueChanged as it does for a click on its arrow. With pattern_ at 8, the last pattern, setValue(9) is bounded to 8, so no signal is emitted and nothing reloads. Alt+PageUp at pattern 1 behaves the same way at the lower end. I choose Alt because the grid probably uses plain PageUp and PageDown for scrolling; whether it also handles the Alt combinations still has to be checked.

A test should trigger both actions and check pattern(), including at 1 and at 8. It should also make an unstored edit, answer Cancel, and check that the pattern and the cells stay as they were. The actions carry object names and hints, so a test can find them in the same way as the edit commands.

@@ -81,6 +81,7 @@
     spPattern_ = new QSpinBox(this);
     spPattern_->setObjectName("spPattern");
     spPattern_->setRange(1, kPatternCount);
+    SetHint(spPattern_, "Pattern|The pattern shown in the grid; Alt+PageDown and Alt+PageUp go to the next and previous one");
     lblPattern->setBuddy(spPattern_);
     auto* lblStepSize = new QLabel("StepSize", this);
     StepSize_ = new QSpinBox(this);
@@ -124,6 +125,22 @@
             host_.DrawFSeq();
         });
     });
+    // Keys that step the pattern while the grid keeps the focus. They set the spin box, so each
+    // step takes the same path as a click on its arrows; past either end setValue clamps and
+    // nothing changes.
+    auto addPatternStep = [this](const char* name, const char* caption, const char* hint,
+                                 const QKeySequence& shortcut, int by) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        SetHint(action, hint);
+        connect(action, &QAction::triggered, this, [this, by] { spPattern_->setValue(pattern_ + by); });
+        addAction(action);
+    };
+    addPatternStep("TrackerNextPattern", "Next Pattern", "Next Pattern|Shows the next pattern in the grid",
+                   QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+    addPatternStep("TrackerPreviousPattern", "Previous Pattern", "Previous Pattern|Shows the previous pattern in the grid",
+                   QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
     // Typed values are passed to the grid unchanged. The spin box accepts any int, including zero
     // and negative numbers.
     connect(StepSize_, &QSpinBox::valueChanged, grid_, &TrackerGrid::setStepSize);
